In the calendar, the room kept for an entry's text does not match the lines in which the text is drawn. The line count is estimated from the total width, although drawing breaks between words. The last words of an entry can therefore go missing, while a long unbroken word gets empty room. In week view, all-day lines are measured with other text and another width than they are drawn with. In month view, emphasized lines are measured in the plain font. Entry heights, the clickable rectangles and the start of the hours should follow the lines really drawn.

The calendar works out the layout of an entry's text twice, by two different rules. `wrappedTextHeight` asks `wrappedLineCount` for a number of lines, which is the text's total width divided by the wrap width and rounded up. `drawTextInRect` then breaks the text between words and draws one line after another from the top of the rectangle. The rectangle comes from the first rule and the lines come from the second, so the two agree only by luck once a text needs more than one line.

A small example shows the damage. Take three words, each 30 points wide, with spaces of 3 points, a line height of 12 and a wrap width of 50. The whole text is 96 wide, and 96 / 50 rounds up to 2, so the height is 24. Two words together take 63 points, which is more than 50, so each word needs its own line and the text really takes 36.

In a rectangle 24 high, the present `drawTextInRect` draws the first word, then the second, and `top` has then reached the lower edge. The final check `top > rect.origin.y` fails, and the third word is silently dropped. With the new code the same text gives three lines and a height of 36, so the rectangle made from that height holds all three.

The estimate also errs the other way. A single word 130 wide in a width of 50 counts as 3 lines, or 36 points. The drawing keeps such a word whole and clips it, so it fills one line of 12 and leaves 24 points empty. Under the new code this word is one line with a height of 12, still clipped on the right. In a crowded month cell that difference can decide whether the next entry fits.

I see two ways to bring both sides together. One is to correct `wrappedLineCount` so that it simulates word breaks, but then the same loop exists twice and the copies can drift apart again. The other is to break the text once and pass the result to the drawing. I take the second. `wrapText` returns a `WrappedText` with the lines and their combined size, and `drawWrappedText` only places those lines. The height used for the layout is then the sum of the heights that the drawing subtracts.

The breaking loop itself stays as it is in substance, because its rule is sound: a line ends when the next word would make it too wide, and that word opens the next line. What goes is the condition on `top`, since breaking no longer knows a rectangle. A text that fits the width skips the loop and becomes one line holding the text itself. A wrap width of zero or less also gives one line, as `wrappedLineCount` does today.

One corner needs care. A text of nothing but spaces that is wider than the wrap width leaves `line` empty throughout the loop, so a plain `!line.empty()` check at the end would give no lines and a height of 0. `wrappedLineCount` promises at least one line, and I want to keep that promise. The last line is therefore also added when no other line exists. A trailing space that no longer fits still adds no empty line after real text.

For the clip, I compare the size of the wrapped text with the rectangle. The width is that of the widest line and the height is that of all lines together. If both fit, no graphics state is saved and no clip is set, which today holds only for a text that fits unbroken. If either overruns, the save and the restore are both guarded by the same `clipped` flag, so they stay paired. A text of one line that fits lands at the same point as before, because its height is still subtracted from the top of the rectangle.

The week has a second mismatch that a better line count alone would not cure. The first pass, which sums the all-day lines of a day, measures `line.text` at `columnWidth - 2`. The second pass measures and draws `textWithOutTimePrefix` at `entryWidth`, which is `columnWidth - 6`. With a column of 100, a text 96 wide that is the same in both fields counts as one line at 98 and as two lines at 94. The space kept for it is then 12 points while it takes 24, and its second line probably runs into the hours.

I move `entryWidth` in front of both passes and let the first one wrap `textWithOutTimePrefix` to it. In the example both passes then get 24 points. This does change what the first pass reads: a line whose two texts differ now reserves room for the text that appears in the column. That is the correct source, because `line.text` is not what the week draws. For all-day lines whose two texts are equal and fit in `entryWidth`, the sum stays the same.

In the month the font is the third source of error. The height comes from `texts.a10`, the plain font, but an emphasized line is drawn with `boldFont`, whose words are usually wider. The attributes are now made before the measuring and serve both steps. The month measures at `columnWidth - 6`, while the rectangle it draws into is probably a full column wide, so a text between those widths gets room for two lines today but is drawn in one. Passing the broken lines to the drawing settles that too, and `columnWidth - 6` becomes the width that counts.

The bullet in front of a month entry is followed by an ordinary space, so the breaking rule treats it as a word. If the first word does not fit beside it, the bullet stands alone on the first line. The present loop does the same at the rectangle's width, and I leave the rule alone. The difference is that this line is now counted in the height, so the word below it has its room.

Some visible results move with the heights, and that is the point of the change. The rectangles in `eventPaths_` are the ones the texts are drawn in, so a click on the last line of an entry now hits that entry. In the month, the check `cell.origin.y > rect.origin.y` may end the list earlier where texts really need more lines, and later where a long word was overestimated. `SRCalendarView` exposes these rectangles through `eventBezierPaths`, so anything that reads them gets the corrected sizes. The signatures in the header do not change.

A test can pin this down through `eventBezierPaths`. An all-day entry of several words that each need a line of their own should have a rectangle as high as that many lines, and a single overlong word in the week should have the height of one line. The start of the hours can be checked with an all-day text that fits in `columnWidth - 2` but not in `columnWidth - 6`. An entry with a short text should keep its present rectangle, which guards the common case. The expected heights are best computed with `sizeWithAttributes`, so that the test does not depend on the installed font.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,61 +39,42 @@
     Ref<Dictionary> a10 = calendarTextAttributes(*Font::systemFontOfSize(10), nullptr);
 };
 
-// How many lines a text of that width takes when wrapped to the width: at least one.
-int wrappedLineCount(double textWidth, double wrapWidth)
-{
-    // A width of zero or less counts as one line, as dividing by it would give an infinite or
-    // negative count.
-    if (wrapWidth <= 0 || textWidth <= wrapWidth)
-        return 1;
-    // The count comes from the total width, not from word breaks: 130 in a width of 50 gives 2.6,
-    // rounded up to 3 lines.
-    return static_cast<int>(std::ceil(textWidth / wrapWidth));
-}
-
-// The height of a text of A10 wrapped to the width.
-double wrappedTextHeight(const String& text, double wrapWidth, const CalendarTexts& texts)
-{
-    const Size size = sizeWithAttributes(text, texts.a10.get());
-    return size.height * wrappedLineCount(size.width, wrapWidth);
-}
-
-// Draws the text from the top of the rectangle down, broken between words where a line would be
-// wider than the rectangle, and nothing outside it.
-void drawTextInRect(const String& text, const Rect& rect, const Dictionary* attributes)
-{
-    // A text that fits as it stands skips wrapping and clipping. Points are lower left corners
-    // with y growing upwards, so the height is subtracted to align the tops: between y 100 and 140
-    // a text 12 high is drawn at 128.
-    const Size size = sizeWithAttributes(text, attributes);
-    if (size.width <= rect.size.width && size.height <= rect.size.height) {
-        drawAtPoint(text, makePoint(rect.origin.x, rect.origin.y + rect.size.height - size.height), attributes);
-        return;
-    }
-    // The clip cuts words and lines that overrun the rectangle. It stays in force until the state
-    // is restored, so this save and the restore at the end must stay paired.
-    GraphicsContext::saveGraphicsState();
-    BezierPath::clipRect(rect);
+// A text broken into the lines it is drawn in. The size is the width of the widest line and the
+// height of all lines, so the room kept for a text is the room its drawing takes.
+struct WrappedText {
+    std::vector<Ref<String>> lines;
+    Size size;
+};
+
+// Breaks the text between words where a line would be wider than the width; at least one line. The
+// attributes must have the font the text is drawn with, as bold words are wider than plain ones.
+WrappedText wrapText(const String& text, double wrapWidth, const Dictionary* attributes)
+{
+    WrappedText wrapped;
+    auto addLine = [&](Ref<String> content) {
+        const Size size = sizeWithAttributes(*content, attributes);
+        wrapped.size.width = std::max(wrapped.size.width, size.width);
+        wrapped.size.height += size.height;
+        wrapped.lines.push_back(std::move(content));
+    };
+    // A text that fits stays as it is, and so does any text when there is no width to wrap to.
+    if (wrapWidth <= 0 || sizeWithAttributes(text, attributes).width <= wrapWidth) {
+        addLine(Ref<String>(const_cast<String*>(&text)));
+        return wrapped;
+    }
     const std::string utf8 = text.utf8();
-    double top = rect.origin.y + rect.size.height;
     std::string line;
-    auto drawLine = [&](const std::string& content) {
-        Ref<String> shown = String::withUTF8(content);
-        const double height = sizeWithAttributes(*shown, attributes).height;
-        top -= height;
-        drawAtPoint(*shown, makePoint(rect.origin.x, top), attributes);
-    };
     size_t start = 0;
     // After a trailing space start equals the size: the last word is then empty and the break
     // below ends the loop.
-    while (start <= utf8.size() && top > rect.origin.y) {
+    while (start <= utf8.size()) {
         size_t end = utf8.find(' ', start);
         std::string word = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = line.empty() ? word : line + " " + word;
-        // A line is drawn when the next word would make it too wide, and that word opens the next
-        // line. A single word wider than the rectangle is kept whole and clipped.
-        if (!line.empty() && sizeWithAttributes(*String::withUTF8(candidate), attributes).width > rect.size.width) {
-            drawLine(line);
+        // A line ends when the next word would make it too wide, and that word opens the next
+        // line. A single word wider than the width is kept whole.
+        if (!line.empty() && sizeWithAttributes(*String::withUTF8(candidate), attributes).width > wrapWidth) {
+            addLine(String::withUTF8(line));
             line = word;
         } else {
             line = std::move(candidate);
@@ -102,9 +83,31 @@
             break;
         start = end + 1;
     }
-    if (!line.empty() && top > rect.origin.y)
-        drawLine(line);
-    GraphicsContext::restoreGraphicsState();
+    // A text of spaces alone has no line yet and still gets one.
+    if (!line.empty() || wrapped.lines.empty())
+        addLine(String::withUTF8(line));
+    return wrapped;
+}
+
+// Draws the lines from the top of the rectangle down, and nothing outside it.
+void drawWrappedText(const WrappedText& text, const Rect& rect, const Dictionary* attributes)
+{
+    // The clip cuts words and lines that overrun the rectangle. It stays in force until the state
+    // is restored, so this save and the restore at the end must stay paired.
+    const bool clipped = text.size.width > rect.size.width || text.size.height > rect.size.height;
+    if (clipped) {
+        GraphicsContext::saveGraphicsState();
+        BezierPath::clipRect(rect);
+    }
+    // Points are lower left corners with y growing upwards, so each height is subtracted first:
+    // between y 100 and 140 two lines 12 high are drawn at 128 and 116.
+    double top = rect.origin.y + rect.size.height;
+    for (const Ref<String>& line : text.lines) {
+        top -= sizeWithAttributes(*line, attributes).height;
+        drawAtPoint(*line, makePoint(rect.origin.x, top), attributes);
+    }
+    if (clipped)
+        GraphicsContext::restoreGraphicsState();
 }
 
 Ref<String> dayOfMonthText(const Date& day) { return day.descriptionWithCalendarFormat(*"%e"_s); }
@@ -221,6 +224,8 @@
     const int lastHour = stopHour();
     const double columnWidth = grid.columnWidth;
 
+    // Both passes wrap the same text to this width, so the room found is the room drawn in.
+    const double entryWidth = columnWidth - 6;
     std::array<Ref<Date>, 7> days;
     double allDayHeight = 0;
     for (int i = 0; i < 7; ++i) {
@@ -228,7 +233,7 @@
         double sum = 0;
         for (const CalendarLine& line : calendarLinesOf(cellDicForDate(*days[i]).get())) {
             if (!line.fromTime)
-                sum += wrappedTextHeight(*line.text, columnWidth - 2, texts);
+                sum += wrapText(*line.textWithOutTimePrefix, entryWidth, texts.a10.get()).size.height;
         }
         allDayHeight = std::max(allDayHeight, sum);
     }
@@ -267,10 +272,10 @@
         drawAtPoint(*dayNumber, makePoint((i + 1) * columnWidth - numberSize.width - 2, grid.top - numberSize.height), texts.a12.get());
 
         cell.origin.x += 2;
-        const double entryWidth = columnWidth - 6;
         double allDayDrawn = 0;
         for (const CalendarLine& line : calendarLinesOf(dic.get())) {
-            const double textHeight = wrappedTextHeight(*line.textWithOutTimePrefix, entryWidth, texts);
+            const WrappedText wrapped = wrapText(*line.textWithOutTimePrefix, entryWidth, texts.a10.get());
+            const double textHeight = wrapped.size.height;
             Rect rect;
             if (line.fromTime) {
                 const double from = line.fromTime->hourOfDay() + line.fromTime->minuteOfHour() / 60.0;
@@ -283,7 +288,7 @@
                 rect = makeRect(cell.origin.x, grid.top + 1 - ((from - firstHour) * hourStep + allDayHeight) - height, entryWidth, height);
                 (line.color ? line.color.get() : Color::darkGrayColor().get())->setFill();
                 BezierPath::bezierPathWithRoundedRect(rect, 5, 5)->fill();
-                drawTextInRect(*line.textWithOutTimePrefix, rect, entryAttributes.get());
+                drawWrappedText(wrapped, rect, entryAttributes.get());
             } else {
                 // All-day lines stack downwards below the header: two of 12 points have their tops
                 // at 25 and 37.
@@ -291,7 +296,7 @@
                 allDayDrawn += textHeight;
                 Ref<Dictionary> attributes = calendarTextAttributes(
                     *Font::systemFontOfSize(10), line.color ? line.color.get() : Color::blackColor().get());
-                drawTextInRect(*line.textWithOutTimePrefix, rect, attributes.get());
+                drawWrappedText(wrapped, rect, attributes.get());
             }
             // The plain rectangle is recorded, also for an entry with rounded corners. A line
             // without an object is drawn but not recorded, so it can't be clicked or dragged.
@@ -337,7 +342,9 @@
             double linesHeight = 0;
             for (const CalendarLine& line : calendarLinesOf(dic.get())) {
                 Ref<String> text = String::withUTF8("\u2022 " + line.text->utf8());
-                const double height = wrappedTextHeight(*text, columnWidth - 6, texts);
+                Ref<Dictionary> attributes = calendarTextAttributes(line.emphasized ? *boldFont : *plainFont, line.color.get());
+                const WrappedText wrapped = wrapText(*text, columnWidth - 6, attributes.get());
+                const double height = wrapped.size.height;
                 linesHeight += height;
                 // The first text begins 12 points below the top of the row, which leaves room for
                 // the day number. linesHeight already includes this line, so the origin is its
@@ -348,8 +355,7 @@
                 // points above the cell's lower edge and is drawn; the sixth would end 5 below it.
                 if (cell.origin.y > rect.origin.y)
                     break;
-                Ref<Dictionary> attributes = calendarTextAttributes(line.emphasized ? *boldFont : *plainFont, line.color.get());
-                drawTextInRect(*text, rect, attributes.get());
+                drawWrappedText(wrapped, rect, attributes.get());
                 if (line.representedObject)
                     eventPaths_.push_back({BezierPath::bezierPathWithRect(rect), rect, line.representedObject});
             }
